The helpers that tests use to wait for a child process take a timeout in milliseconds, but they count tries instead of measuring time. A busy machine or slow file reads stretch a failed wait well past its limit, while an interrupted sleep cuts it short. Make the timeout of every wait mean elapsed time, overrun by no more than about one sleep and one check. The state must also be looked at once more when the time is up, so a timeout of zero still looks once. `wait_for_exit` must still kill and reap a child that outlives its timeout.

Each wait here runs a `for` loop over an `int waited` that goes up by one per round, or by ten in `wait_for_exit`, and treats that counter as if it were milliseconds. Nothing in the loops looks at a clock. The header comment admits this: a timeout of N lasts at least N milliseconds, because the file reads come on top of the naps.

The counter is wrong in both directions. A round costs one nap plus whatever the check does, and the kernel may wake the process later than the requested millisecond. On a loaded machine those extra costs add up over thousands of rounds. The worst candidate is probably `wait_lock_waiter`, which may read all of `/proc/locks` in each round.

The other direction is less obvious. `nap_ms` calls `nanosleep` and ignores its result, so a signal handler that runs in the test process ends the nap early. The round is still counted as a full millisecond, and so even the "at least N" promise fails in a process that handles signals. `wait_for_exit` has the same weakness with `usleep`, and there a short count leads to a `SIGKILL` for a child that has not had its full time.

The declarations say that each wait gives up after `timeout_ms`, and that `wait_for_exit` waits up to `timeout_ms`. The callers mostly rely on the defaults, which are 10000 for the state waits and 5000 for `wait_for_exit`. Measuring elapsed time is therefore what the interface already promises, and no signature has to change.

I want one polling helper that owns the deadline, the nap and the decision to give up, while each wait supplies only its check. The alternative is to leave the eight loops in place and swap each loop condition for a clock comparison. That repeats the same deadline arithmetic eight times, and the order of check, clock reading and nap is exactly the part that is easy to get subtly wrong. A template named `poll_until` that takes a callable keeps that order in one place.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a test runs, which would stretch or cut a wait just as the counter does. Retrying an interrupted `nanosleep` with the remaining time would cure only the short waits and leave the long ones as they are. With a deadline, an early wake-up merely causes an extra check, so `nap_ms` can stay as it is.

The order inside the helper matters. If it tested the clock after the check and then gave up, a test process that was descheduled past the deadline could return false on a stale answer. So I read the clock first, remember in `last` whether the deadline has passed, run the check, and give up only if `last` was already true. The final check therefore always starts at or after the deadline, and a state that arrives during the last nap is still found.

Take `wait_file_size` with a timeout of 0 on a file that is already large enough. Today `waited < timeout_ms` is `0 < 0`, so the loop body never runs and the answer is false without a single look at the file. With the helper, `last` is true in the first round, the check runs once and the answer is true. `wait_for_exit` uses `<=` and already checks once at 0, so the waits now agree with each other. The callers I know of pass no zero timeout, so this should disturb nobody.

Now take a wait with the default of 10000 whose state never comes, and suppose that a round costs 1.5 ms because of a late wake-up and the reads. Today the loop makes 10000 rounds and gives up after about 15 seconds. With the deadline it gives up just after 10 seconds, having made roughly 6700 checks. If instead a handler interrupted every nap at once, the present loop would burn through its 10000 rounds far too early, while the deadline still holds the wait open for the full 10 seconds.

`wait_for_exit` gains something more. With a timeout of 5000 the present loop makes 501 checks, and each unsuccessful one is followed by a 10 ms sleep, including the last. A child that ends during that last sleep is reported as a failure, because the function goes straight on to `kill` and the blocking `waitpid`. In the new form the last check comes directly before the kill, which leaves only a tiny window. The 10 ms step stays, now as an argument to the helper, and 10 is well below the limit of 1000 that `nap_ms` states.

`wait_for_child` is the one wait that returns something other than a bool. Its check stores the number in a `child` variable outside the callable, and the function returns that value if the poll succeeded, or -1 otherwise. An unreadable or empty `children` file simply makes the check false, so polling goes on as it does now. In `wait_lock_waiter`, `found` starts as false in each round, so a `/proc/locks` that cannot be opened also leads to another round.

The conditions themselves stay as they are. `wait_in_syscall` still needs the matching number together with state `S`, `wait_asleep` still needs a number of at least 0, and `wait_ended` still accepts state 0 or `Z`. Two smaller things follow from the rewrite: the opening comment about counting tries becomes false and has to describe the deadline, and `unistd.h` was probably there only for `usleep`, so it can go along with that call.

One risk deserves a thought. On a slow machine a wait may have succeeded only because the counter let it run past its nominal limit, and such a wait can now fail. With defaults of 10 and 5 seconds I consider that unlikely. If it happens, the honest remedy is a larger timeout in that test, since the number then means what it says. The bound is not exact either, because a wait can overrun by one nap and the final check.

Tests should pin down the limits instead of exact durations. `wait_file_size` on an existing file with a timeout of 0 should return true, and on a missing file with a timeout of 200 it should return false after at least 200 ms on the steady clock. Repeating the second case with a handled interval timer firing every few milliseconds would cover interrupted naps. For `wait_for_exit`, a child that only pauses and a timeout of 50 should give false, with a status that shows death by `SIGKILL`. An upper bound on elapsed time should be generous, or the test becomes flaky on the very machines this change is meant for.

@@ -1,19 +1,20 @@
 /*
  * Polls /proc, sleeping about a millisecond between checks, until a process reaches a wanted state
- * or the tries run out. Each loop counts tries, not clock time, so with the 1 ms nap plus the file
- * reads a timeout of N lasts at least N milliseconds. Two helpers read the current system call
- * number and the state letter; the sleep checks need both to agree. wait_for_exit instead polls
- * waitpid in 10 ms steps and kills the child if it is still running at the end.
+ * or the timeout is over. Timeouts are measured on the steady clock, and one last check starts
+ * after the deadline, so a wait can overrun by about one nap and one check. Two helpers read the
+ * current system call number and the state letter; the sleep checks need both to agree.
+ * wait_for_exit instead polls waitpid in 10 ms steps and kills the child if it is still running at
+ * the end.
  */
 #include "support/child_state.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,6 +22,22 @@
     // ms must stay below 1000, because tv_nsec above 999999999 makes nanosleep fail at once.
     timespec t{0, ms * 1000L * 1000L};
     nanosleep(&t, nullptr);
+}
+
+// Calls check() every step_ms until it returns true (the answer is true) or timeout_ms have passed
+// (the answer is false). A nap cut short by a signal only brings the next check forward.
+template <typename Check>
+bool poll_until(int timeout_ms, int step_ms, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the check, so the last check starts at or after the deadline
+        // and sees a state that came during the last nap.
+        const bool last = Clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        nap_ms(step_ms);
+    }
 }
 
 // The number /proc/PID/syscall starts with: the call the process sleeps in,
@@ -55,32 +72,24 @@
 }  // namespace
 
 bool wait_in_syscall(pid_t pid, long number, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    return poll_until(timeout_ms, 1, [&] {
         long now = 0;
         // The number alone can match while the process is still about to enter the call, so the
         // sleeping state is required as well.
-        if (current_syscall(pid, now) && now == number && state_of(pid) == 'S') return true;
-        nap_ms(1);
-    }
-    return false;
+        return current_syscall(pid, now) && now == number && state_of(pid) == 'S';
+    });
 }
 
 bool wait_asleep(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    return poll_until(timeout_ms, 1, [&] {
         long now = 0;
         // now >= 0 rules out the -1 shown while the process runs.
-        if (current_syscall(pid, now) && now >= 0 && state_of(pid) == 'S') return true;
-        nap_ms(1);
-    }
-    return false;
+        return current_syscall(pid, now) && now >= 0 && state_of(pid) == 'S';
+    });
 }
 
 bool wait_stopped(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
-        if (state_of(pid) == 'T') return true;
-        nap_ms(1);
-    }
-    return false;
+    return poll_until(timeout_ms, 1, [&] { return state_of(pid) == 'T'; });
 }
 
 pid_t wait_for_child(pid_t parent, int timeout_ms) {
@@ -89,63 +98,54 @@
     // first number is read.
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(parent),
                   static_cast<int>(parent));
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    int child = -1;
+    const bool found = poll_until(timeout_ms, 1, [&] {
         FILE* f = std::fopen(path, "r");
-        int child = -1;
-        if (f) {
-            if (std::fscanf(f, "%d", &child) != 1) child = -1;
-            std::fclose(f);
-        }
-        if (child > 0) return static_cast<pid_t>(child);
-        nap_ms(1);
-    }
-    return -1;
+        if (!f) return false;
+        const bool got = std::fscanf(f, "%d", &child) == 1;
+        std::fclose(f);
+        return got && child > 0;
+    });
+    return found ? static_cast<pid_t>(child) : -1;
 }
 
 bool wait_lock_waiter(pid_t pid, int timeout_ms) {
     // The blanks around the pid keep 12 from matching inside 123.
     const std::string who = " " + std::to_string(pid) + " ";
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    return poll_until(timeout_ms, 1, [&] {
+        bool found = false;
         if (FILE* f = std::fopen("/proc/locks", "r")) {
             char line[256];
-            bool found = false;
             while (!found && std::fgets(line, sizeof line, f)) {
                 const std::string l = line;
                 // Only lines with " -> " are waiters blocked on a lock held by another process.
                 found = l.find(" -> ") != std::string::npos && l.find(who) != std::string::npos;
             }
             std::fclose(f);
-            if (found) return true;
         }
-        nap_ms(1);
-    }
-    return false;
+        return found;
+    });
 }
 
 bool wait_ended(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    return poll_until(timeout_ms, 1, [&] {
         const char state = state_of(pid);
         // State 0 means the stat file could not be opened, because the process is gone.
-        if (state == 0 || state == 'Z') return true;
-        nap_ms(1);
-    }
-    return false;
+        return state == 0 || state == 'Z';
+    });
 }
 
 bool wait_file_size(const std::string& path, long long bytes, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    return poll_until(timeout_ms, 1, [&] {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_size >= bytes) return true;
-        nap_ms(1);
-    }
-    return false;
+        return ::stat(path.c_str(), &st) == 0 && st.st_size >= bytes;
+    });
 }
 
 bool wait_for_exit(pid_t pid, int& status, int timeout_ms) {
-    // The loop runs in 10 ms steps, and <= makes a timeout of 5000 give 501 checks.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        ::usleep(10000);
+    // The last check comes right before the kill, so a child that ends in the last nap still counts.
+    if (poll_until(timeout_ms, 10, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        return true;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
